The interface table tests leave parts of the I/O contract unguarded. An interface can lose a member from its description and still pass the per-interface checks. The slot test looks only at the first and last method of `IIOGpib`, the first of `IIOSerial` and `SetData` of `IResponse`. It does not look at `IInitialize`, `IIOManager`, `IIOCollection`, `IResponseFields` or `IIOUtility`.

Please pin the number of members each interface describes itself, and the slot of every C++ method of the interfaces named above. Clients call through these slots, so a reordered method should fail here first.

Two tests here protect the binary contract. `EveryTable` builds each member table and checks its name, identifier and kind, and `CppSlots` checks where the C++ methods sit in the virtual table. Both accept changes that would break a client, so I want to tighten them without touching the interfaces themselves.

In `EveryTable`, the only statement about size is that `t->members()` is not empty. That list starts with the members of the described bases, so for an interface that extends `IIO` it stays non-empty even if the interface describes nothing of its own. The following call, `expect_table_follows_description`, compares the table with its own description. A member missing from the description is missing on both sides, and the comparison still succeeds.

In `CppSlots`, the `IIOGpib` block checks `get_ATN` at 39 and `WaitForSRQ` at the slot computed from the size of the description. These are the two ends of a range of 34 methods. `IIOSerial` has one check, `get_BaudRate` at 39, and nothing after it. `IResponse` has `SetData` at 9, which says nothing about the order of the two getters before it.

A concrete case shows the weakness. Suppose `Unused207` and `DrainServiceRequests` trade places in `IIOGpib`. They sit at 48 and 49 today. After the swap `get_ATN` is still 39 and `WaitForSRQ` is still 72, which equals 39 + 34 - 1, so the present checks pass. A client built against the old order would then reach the wrong method. With all 34 methods listed in their proper order, `slots` yields 49 followed by 48 at those two positions, while `consecutive(39, 34)` expects 48 followed by 49, and the test fails.

The second case concerns the description. Suppose the setter of `RTSState` disappears from the table of `IIOSerial`. The description then holds 15 own members instead of 16. The present checks still pass, because the list is not empty and the table agrees with the shortened description. With the expected count written in the row, the comparison is 15 against 16 and the `IIOSerial` case fails under its own name.

For the count I add a field to `TableCase` and fill it in every row, instead of writing a separate test with a second list of interfaces. The rows already hold what is expected of each interface, and a failure there already carries the interface's name. I compare `desc()->members.size()`, not `members().size()`, because the former holds own members only. A member added to `IIO` should then be reported for `IIO` alone, and not for `IIOGpib` and `IIOSerial` as well.

The counts have to be literal numbers. If they were taken from the description, the check would compare it with itself, which is the weakness I am removing. The values follow from the interfaces, where a property with a getter and a setter counts as two members. `IIOSerial` has seven such properties and two read-only ones, which makes 16. `IResponseFields` has seven dispatch identifiers, three of them with both accessors, which makes 10. `IIOEvents` and `ILogEvents` each describe one member, even though neither declares a C++ method of its own.

For the slots I keep to the `slots` and `consecutive` pair that the `IIO` check above already uses. It compares whole lists, so a failure shows which position is wrong. Separate `slot_of` lines for 34 methods would need 34 numbers to be kept right by hand, whereas a list needs just the starting slot and the length. The order within each list is the declaration order in the interface, and that is exactly the property under test.

The full lists include `get_ATN`, `get_BaudRate` and `SetData`, so the single-method checks for these three become redundant and the lists can stand in their place. The check on `WaitForSRQ` is different, because it derives the expected slot from the size of the description and so ties the table to the class. I leave it as it is, next to the full list.

The starting slots need care. `IInitialize`, `IIOManager`, `IIOCollection`, `IResponse`, `IResponseFields` and `IIOUtility` all derive directly from `IDispatch`, so their first method is at 7, just as for `IWrite`. The three methods of `IResponse` then occupy 7 to 9, which agrees with the existing expectation for `SetData`. `IIOSerial` starts at 39 like `IIOGpib`, since both extend `IIO` separately, and its 16 methods end at 54. `IResponseSource` has a single method after `IUnknown`, and its check at slot 3 already covers it completely. The two event interfaces have no methods to list, so they appear only in the table cases.

Some of the setters are declared before their getters. In `IResponseFields`, `put_Separator`, `put_ItemKind` and `put_Option` each precede the matching getter, whereas `IIOGpib` and `IIOSerial` declare the getter first. Someone tidying the header could easily make these uniform and move slots without noticing. The list must therefore follow the declarations and not a habit, and a short comment should say that the order is intended.

The cost is that a deliberate extension of an interface now requires a new count in its row, and usually a new name in a slot list. I think that is right for a published contract, because it makes the author confirm the change where the expectation is written. The new field uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside these tests is affected, and the new expectations state what the interfaces already declare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,9 @@
     Guid iid;
     // The kind the description must declare: Dual, Dispatch or Custom.
     InterfaceKind kind;
+    // How many members the interface describes itself, without those of its bases. A property with
+    // a getter and a setter counts twice.
+    std::size_t own_members;
 };
 
 class EveryTable : public ::testing::TestWithParam<TableCase> {};
@@ -54,6 +58,9 @@
     EXPECT_EQ(t->desc()->kind, c.kind);
     EXPECT_EQ(t->desc()->iid, c.iid);
     EXPECT_FALSE(t->members().empty());
+    // The list above includes inherited members, and the check below compares the table with its own
+    // description. Only a number written down here notices a member that the description lost.
+    EXPECT_EQ(t->desc()->members.size(), c.own_members);
     zeta::testing::expect_table_follows_description(*t);
 }
 
@@ -62,20 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     IOContract, EveryTable,
     ::testing::Values(
-        TableCase{"IComponentInfo", table_of<IComponentInfo>, IComponentInfo::iid, InterfaceKind::Dual},
-        TableCase{"IIO", table_of<IIO>, IIO::iid, InterfaceKind::Dual},
-        TableCase{"IIOGpib", table_of<IIOGpib>, IIOGpib::iid, InterfaceKind::Dual},
-        TableCase{"IIOSerial", table_of<IIOSerial>, IIOSerial::iid, InterfaceKind::Dual},
-        TableCase{"IInitialize", table_of<IInitialize>, IInitialize::iid, InterfaceKind::Dual},
-        TableCase{"IIOEvents", table_of<IIOEvents>, IIOEvents::iid, InterfaceKind::Dispatch},
-        TableCase{"ILogEvents", table_of<ILogEvents>, ILogEvents::iid, InterfaceKind::Dispatch},
-        TableCase{"IIOManager", table_of<IIOManager>, IIOManager::iid, InterfaceKind::Dual},
-        TableCase{"IIOCollection", table_of<IIOCollection>, IIOCollection::iid, InterfaceKind::Dual},
-        TableCase{"IResponse", table_of<IResponse>, IResponse::iid, InterfaceKind::Dual},
-        TableCase{"IResponseFields", table_of<IResponseFields>, IResponseFields::iid, InterfaceKind::Dual},
-        TableCase{"IWrite", table_of<IWrite>, IWrite::iid, InterfaceKind::Dual},
-        TableCase{"IIOUtility", table_of<IIOUtility>, IIOUtility::iid, InterfaceKind::Dual},
-        TableCase{"IResponseSource", table_of<IResponseSource>, IResponseSource::iid, InterfaceKind::Custom}),
+        TableCase{"IComponentInfo", table_of<IComponentInfo>, IComponentInfo::iid, InterfaceKind::Dual, 8},
+        TableCase{"IIO", table_of<IIO>, IIO::iid, InterfaceKind::Dual, 24},
+        TableCase{"IIOGpib", table_of<IIOGpib>, IIOGpib::iid, InterfaceKind::Dual, 34},
+        TableCase{"IIOSerial", table_of<IIOSerial>, IIOSerial::iid, InterfaceKind::Dual, 16},
+        TableCase{"IInitialize", table_of<IInitialize>, IInitialize::iid, InterfaceKind::Dual, 5},
+        TableCase{"IIOEvents", table_of<IIOEvents>, IIOEvents::iid, InterfaceKind::Dispatch, 1},
+        TableCase{"ILogEvents", table_of<ILogEvents>, ILogEvents::iid, InterfaceKind::Dispatch, 1},
+        TableCase{"IIOManager", table_of<IIOManager>, IIOManager::iid, InterfaceKind::Dual, 2},
+        TableCase{"IIOCollection", table_of<IIOCollection>, IIOCollection::iid, InterfaceKind::Dual, 3},
+        TableCase{"IResponse", table_of<IResponse>, IResponse::iid, InterfaceKind::Dual, 3},
+        TableCase{"IResponseFields", table_of<IResponseFields>, IResponseFields::iid, InterfaceKind::Dual, 10},
+        TableCase{"IWrite", table_of<IWrite>, IWrite::iid, InterfaceKind::Dual, 8},
+        TableCase{"IIOUtility", table_of<IIOUtility>, IIOUtility::iid, InterfaceKind::Dual, 4},
+        TableCase{"IResponseSource", table_of<IResponseSource>, IResponseSource::iid, InterfaceKind::Custom, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(InterfaceIdentifiers, EnumVariantIsTheStandardOne) {
@@ -133,12 +140,30 @@
               consecutive(15, 24));
     // The first slot after IIO: 15 + 24 = 39. IIOSerial starts at the same number because both
     // interfaces extend IIO separately.
-    EXPECT_EQ(slot_of(&IIOGpib::get_ATN), 39u);
+    // Every method is listed, because the first and the last slot alone would not show two methods
+    // that changed places between them.
+    EXPECT_EQ(slots(&IIOGpib::get_ATN, &IIOGpib::put_ATN, &IIOGpib::get_AutoCheckErrors,
+                    &IIOGpib::put_AutoCheckErrors, &IIOGpib::get_BoardNumber, &IIOGpib::put_BoardNumber,
+                    &IIOGpib::TriggerAddresses, &IIOGpib::Unused205, &IIOGpib::DisableSRQEvent, &IIOGpib::Unused207,
+                    &IIOGpib::DrainServiceRequests, &IIOGpib::Unused209, &IIOGpib::EnableSRQEvent,
+                    &IIOGpib::Unused211, &IIOGpib::ControlRequest, &IIOGpib::StatusRequest, &IIOGpib::Unused214,
+                    &IIOGpib::GoToLocal, &IIOGpib::LocalLockout, &IIOGpib::PassControl, &IIOGpib::get_PrimaryAddress,
+                    &IIOGpib::put_PrimaryAddress, &IIOGpib::RemoteEnable, &IIOGpib::get_RemoteState,
+                    &IIOGpib::put_RemoteState, &IIOGpib::get_SecondaryAddress, &IIOGpib::put_SecondaryAddress,
+                    &IIOGpib::SendCommand, &IIOGpib::SerialPoll, &IIOGpib::get_T1Delay, &IIOGpib::put_T1Delay,
+                    &IIOGpib::Trigger, &IIOGpib::Unused226, &IIOGpib::WaitForSRQ),
+              consecutive(39, 34));
     // The last slot follows from the number of members the description lists for this interface
     // alone: ten of them would end at 39 + 10 - 1 = 48. A virtual method absent from the
     // description, or the reverse, makes the two sides differ.
     EXPECT_EQ(slot_of(&IIOGpib::WaitForSRQ), 39u + table_of<IIOGpib>().desc()->members.size() - 1);
-    EXPECT_EQ(slot_of(&IIOSerial::get_BaudRate), 39u);
+    EXPECT_EQ(slots(&IIOSerial::get_BaudRate, &IIOSerial::put_BaudRate, &IIOSerial::get_Parity,
+                    &IIOSerial::put_Parity, &IIOSerial::get_DataBits, &IIOSerial::put_DataBits,
+                    &IIOSerial::get_StopBits, &IIOSerial::put_StopBits, &IIOSerial::get_Handshake,
+                    &IIOSerial::put_Handshake, &IIOSerial::get_DTRState, &IIOSerial::put_DTRState,
+                    &IIOSerial::get_RTSState, &IIOSerial::put_RTSState, &IIOSerial::get_CTSState,
+                    &IIOSerial::get_DSRState),
+              consecutive(39, 16));
     // The I/O objects call Attach through slot 14 of the builder.
     EXPECT_EQ(slots(&IWrite::WriteString, &IWrite::WriteValue, &IWrite::WriteLast, &IWrite::Clear,
                     &IWrite::get_Message, &IWrite::get_Length, &IWrite::get_IO, &IWrite::Attach),
@@ -146,7 +171,23 @@
     // This interface is Custom and has no IDispatch part, so its members start right after the
     // three of IUnknown.
     EXPECT_EQ(slot_of(&IResponseSource::Read), 3u);
-    EXPECT_EQ(slot_of(&IResponse::SetData), 9u);
+    // The remaining interfaces derive from IDispatch directly, so each starts at 7.
+    EXPECT_EQ(slots(&IResponse::get_Value, &IResponse::get_Fields, &IResponse::SetData), consecutive(7, 3));
+    // Here the setters come before their getters; the order is part of the contract.
+    EXPECT_EQ(slots(&IResponseFields::Next, &IResponseFields::get_Item, &IResponseFields::put_Separator,
+                    &IResponseFields::get_Separator, &IResponseFields::get_Count, &IResponseFields::put_ItemKind,
+                    &IResponseFields::get_ItemKind, &IResponseFields::put_Option, &IResponseFields::get_Option,
+                    &IResponseFields::Skip),
+              consecutive(7, 10));
+    EXPECT_EQ(slots(&IInitialize::Close, &IInitialize::Properties, &IInitialize::Initialize, &IInitialize::Load,
+                    &IInitialize::Save),
+              consecutive(7, 5));
+    EXPECT_EQ(slots(&IIOManager::CreateIO, &IIOManager::FindInstruments), consecutive(7, 2));
+    EXPECT_EQ(slots(&IIOCollection::get_Count, &IIOCollection::get_Item, &IIOCollection::get__NewEnum),
+              consecutive(7, 3));
+    EXPECT_EQ(slots(&IIOUtility::OutputData, &IIOUtility::EnterData, &IIOUtility::RegisterLog,
+                    &IIOUtility::UnregisterLog),
+              consecutive(7, 4));
 }
 
 }  // namespace
